The sign-in benchmark counts the settings files written on the way to the home screen, but it does not say whether the main thread or a background thread wrote them. It also times the exit without saying how many settings files the exit still writes. On the slow disk those are the facts that explain the times. Please have it also report how many of the files on the way were written by the main thread, how long the main thread spent on them, and how many writes began during the exit. The present counters should keep their names and meaning.

The benchmark puts its own writer into `core::UserSettings::shared()`. That writer increments `writes`, sleeps for twice the `fsync` time, and then calls `core::writeFileAtomically`. When the home screen shows, `writes` is read once into `Figures`, and after `applicationWillTerminate()` only `exitMs` is filled in. So the output has one count, taken at the home screen, and no information about which thread did the writing or about writes that began later.

That matters because of what the slow disk is there to show. The settings are meant to be written off the thread that changes them, by the saver's own queue, while `synchronize()` writes on the calling thread. A write on the queue costs the parent nothing directly, whereas a write on the main thread holds up the screen for its whole duration. The present count treats both alike, so a regression from the first kind to the second shows only as a longer launch, with nothing pointing to its cause.

Take the 250 ms argument and suppose that one of three settings files is written on the main thread. Today the writer sleeps 500 ms there, "launch to home (ms)" may grow by about that much, and "settings files written" says 3, exactly as it would if all three had gone through the queue. With the new figures the same run still says 3, but it also reports 1 file written on the main thread and at least 500 ms spent writing it. When everything goes through the queue, both of those figures are 0, which is the result I would hope to see.

The exit has a similar gap. If `applicationWillTerminate()` starts two settings writes one after the other at 250 ms, "exit (ms)" is at least 1000, and today nothing tells that apart from an exit that is slow for some other reason, such as joining threads. Reading `writes` again after the call and subtracting the count taken at the home screen gives 2 for that case, and 0 when the time went elsewhere.

The writer is the right place to measure, since every settings write passes through it and it already counts them. `core::RunLoop::isMainThread()` answers the thread question directly, and the application in the forked process already drives `core::RunLoop::main()`. I considered timing gaps in the main loop instead, but such a gap also includes waiting for the service and drawing, so it would not isolate the disk. The clock starts before the sleep, so the reported time covers both the simulated fsyncs and the real write.

On threads: `writes` stays atomic because the queue and the main thread both increment it. The two main-thread totals are changed only inside the `isMainThread()` branch and read by `runApplication` on that same thread, so plain statics are enough. The totals are copied into `Figures` before `applicationWillTerminate()` runs, so a `synchronize()` during the exit cannot be mistaken for a write on the way to the home screen.

One edge needs exact wording. `writes` goes up when a write begins, not when it ends. A write that is under way on the queue when the home screen appears therefore belongs to the way there, even if the exit has to wait for the rest of it. I keep that rule, because changing it would shift the meaning of "settings files written", and I say "began" in the comment so that a long exit with a count of 0 can be read correctly. Likewise, the main-thread time covers writes the main thread performs itself, not time it spends waiting for the queue's write.

Carrying three more values in the present style would mean repeating seven names in four places: the line sent through the pipe, its parsing, the sums and the counters. The pipe line is positional, so a mismatch in order would silently swap figures. I prefer one table that pairs each counter's name with a pointer to its member of `Figures`, and loops over it in those four places. The writing side and the reading side then share one order by construction.

The failure path has to keep working. An answer such as "not signed in" must still come back as the reason for the skipped run. The first extraction into a double fails on that text, so the loop returns `*answer` at its first step, as the single condition does now. The loop leaves a trailing space before the newline, which extraction of numbers ignores. The two ends run the same binary, so no other reader depends on the number of values in the line.

The existing counters keep their names, and each is still the sum divided by the number of iterations. What I would check is that both arguments report all seven counters, that at 250 ms the main-thread time is at least 500 ms for each file counted there, and that the time is 0 whenever that count is 0. I would not turn a nonzero main-thread count into an error, because the benchmark's job is to report figures, and a limit on them belongs in a test of the saver.

@@ -4,8 +4,10 @@
 // syncs twice (the file, then its folder), so the slow disk is the settings' writer made to wait
 // twice that time before it writes. It runs in a process of its own, forked before any thread
 // starts, against the simulated service (the library) on loopback in the benchmark's process.
-// Counters: the wall time from the launch to the home screen and from the sign-in tap to it, the
-// settings files written on the way, and the time the exit then takes (what it still writes).
+// Counters: the wall time from the launch to the home screen and from the sign-in tap to it; the
+// settings files whose writing began on the way, how many of them the main thread wrote itself and
+// the time it spent on those; the time the exit then takes, and the settings files whose writing
+// began only then.
 #include "account/LoginViewController.h"
 #include "app/tour/TourGuide.h"
 #include "platform/core/Paths.h"
@@ -45,7 +47,25 @@
     double launchToHomeMs = 0;
     double tapToHomeMs = 0;
     double writes = 0;
+    double mainThreadWrites = 0; // of writes
+    double mainThreadWriteMs = 0;
     double exitMs = 0;
+    double exitWrites = 0; // begun after the home screen showed
+};
+
+// Each figure with the counter that reports it, in the order of the line the application answers.
+struct Reported {
+    const char* counter;
+    double Figures::*figure;
+};
+constexpr Reported kReported[] = {
+    {"launch to home (ms)", &Figures::launchToHomeMs},
+    {"tap to home (ms)", &Figures::tapToHomeMs},
+    {"settings files written", &Figures::writes},
+    {"written on main thread", &Figures::mainThreadWrites},
+    {"main thread writing (ms)", &Figures::mainThreadWriteMs},
+    {"exit (ms)", &Figures::exitMs},
+    {"written at exit", &Figures::exitWrites},
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point began) {
@@ -64,10 +84,19 @@
     ::setenv("QUORVANE_PUSH_CHANNEL", pushes.c_str(), 1);
 
     static std::atomic<int> writes{0};
+    // Of the writes made on the main thread, and used on it only.
+    static int mainThreadWrites = 0;
+    static double mainThreadWriteMs = 0;
     core::UserSettings::shared().setWriter([fsync](const std::filesystem::path& file, std::string_view text) {
         ++writes;
+        const auto began = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(2 * fsync); // the file's fsync and its folder's
-        return core::writeFileAtomically(file, text);
+        const bool written = core::writeFileAtomically(file, text);
+        if (core::RunLoop::isMainThread()) {
+            ++mainThreadWrites;
+            mainThreadWriteMs += millisecondsSince(began);
+        }
+        return written;
     });
 
     const auto launched = std::chrono::steady_clock::now();
@@ -86,13 +115,19 @@
         person.tap(*login->loginBtn());
         answer = "not signed in";
         if (core::RunLoop::main().runUntil([&] { return guide.atHome(); }, kSignInBound)) {
-            Figures figures{millisecondsSince(launched), millisecondsSince(tapped), static_cast<double>(writes.load())};
+            Figures figures;
+            figures.launchToHomeMs = millisecondsSince(launched);
+            figures.tapToHomeMs = millisecondsSince(tapped);
+            figures.writes = writes.load();
+            figures.mainThreadWrites = mainThreadWrites;
+            figures.mainThreadWriteMs = mainThreadWriteMs;
             const auto ending = std::chrono::steady_clock::now();
             app->applicationWillTerminate();
             figures.exitMs = millisecondsSince(ending);
+            figures.exitWrites = writes.load() - figures.writes;
             std::ostringstream line;
-            line << figures.launchToHomeMs << ' ' << figures.tapToHomeMs << ' ' << figures.writes << ' '
-                 << figures.exitMs;
+            for (const Reported& reported : kReported)
+                line << figures.*reported.figure << ' ';
             answer = line.str();
         }
     }
@@ -140,8 +175,10 @@
         return std::string("the application did not answer");
     Figures figures;
     std::istringstream numbers(*answer);
-    if (!(numbers >> figures.launchToHomeMs >> figures.tapToHomeMs >> figures.writes >> figures.exitMs))
-        return *answer;
+    for (const Reported& reported : kReported) {
+        if (!(numbers >> figures.*reported.figure))
+            return *answer;
+    }
     return figures;
 }
 
@@ -156,16 +193,12 @@
         }
         const Figures& figures = std::get<Figures>(run);
         state.SetIterationTime(figures.launchToHomeMs / 1e3);
-        sum.launchToHomeMs += figures.launchToHomeMs;
-        sum.tapToHomeMs += figures.tapToHomeMs;
-        sum.writes += figures.writes;
-        sum.exitMs += figures.exitMs;
+        for (const Reported& reported : kReported)
+            sum.*reported.figure += figures.*reported.figure;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["launch to home (ms)"] = sum.launchToHomeMs / runs;
-    state.counters["tap to home (ms)"] = sum.tapToHomeMs / runs;
-    state.counters["settings files written"] = sum.writes / runs;
-    state.counters["exit (ms)"] = sum.exitMs / runs;
+    for (const Reported& reported : kReported)
+        state.counters[reported.counter] = sum.*reported.figure / runs;
 }
 BENCHMARK(LaunchThroughSignInToHome)
     ->ArgName("fsyncMs")
